The command tests mostly show where argument checking refuses a value and say little about where it must accept one. A number just past a range is covered, but the last number inside that range is not. The argument types are exercised only through whichever commands happen to declare them. Please cover the outermost accepted integers, null and missing keys for required and optional arguments, and values of the wrong type, for the types that read a value from the page. Also cover injected and undeclared keys, and which bad argument is named first. Existing checks must stay.

The argument cases I start from are one-sided. The comment in the argument error test explains that 9223372036854775808 is too big for a signed 64-bit integer and that 4294967296 is too big for an unsigned 32-bit one, so the refusals sit exactly one past a limit. The accepted rows use ordinary numbers: a budget of 500 or -1, a `limit` of 10, an `offset` of 20. Nothing in those rows touches the last number that must still pass.

That leaves room for an off-by-one mistake. Suppose the 32-bit check compared with `>=` against 4294967295 instead of `>`. A `limit` of 10 would still pass, and both -1 and 4294967296 would still be refused, so the present rows would stay green. A page that sends 4294967295 would get an argument error for a value that the declared type allows.

The first step is therefore to put the limits into the placeholder table, where the whole path from the call to the wire text is exercised. `get_task_history` gets rows with a `limit` of 0 and of 4294967295, and both expect `{"tasks":[],"total":0}`. `set_cost_budgets` gets the two ends of the signed 64-bit range for `daily_budget_cents`, and both expect `{"status":"ok"}`. With the `>=` mistake from above, the 4294967295 row fails at once.

I write the two 64-bit budgets through `json::parse`. The lower end cannot be written as a plain C++ literal, because the minus sign is applied to 9223372036854775808, which does not fit a signed 64-bit integer. Parsing also gives the number the same representation that it has when it arrives as JSON text.

`mcp_list_registry` has accepted rows for `limit` only. Its `exclude_official` key can be left out, since those rows pass without it, so it should behave like any optional boolean. I add one row with null and one with true, and both expect the same empty registry. The handler appears to be a placeholder that ignores the flag, so the fixed answer is the right expectation.

Null deserves a case on the refusing side too. For an optional argument, null means the same as an absent key, but a required text accepts only a JSON string. The `delete_memory` row with `memory_id` set to 7 shows a wrong type. A row with null next to it shows that a required key is not satisfied by being present without a value, and the error must name `memory_id` in both cases.

Rows on real commands can only go so far, because they reach just the types that those commands declare. `host::ArgType` also has an 8-bit and a signed 32-bit integer, a general number and optional forms of most types. Hunting for a real command per type would tie the test to commands whose bodies may change or have effects. `host::read_args` takes any `CommandSpec` and a JSON object, so I can declare a one-argument command in the test and check the type alone.

The table for this holds an argument spec, whether it is optional, and two JSON arrays as text: values that pass and values that do not. For the 8-bit type the accepted array is `[0, 255]`, and the refused one contains -1 and 256. For the signed 32-bit type, -2147483648 and 2147483647 pass while -2147483649 and 2147483648 do not. Keeping the arrays as text makes both sides of each limit easy to compare in one row, and it keeps the numbers as a page would write them.

Null and the missing key follow one rule for all the types in that table: both pass exactly when the argument is optional. I compare `ok()` with the `optional` field instead of repeating null in the arrays. This way a required type that wrongly accepts null fails, and so does an optional type that wrongly demands its key.

The two types that take any JSON value do not fit that rule, because null is a legitimate value for the required form. They get a short test of their own that runs null, a boolean, numbers, a string, an array and an object through both forms. For the optional form I also check that the key may be absent. I leave the absent key of the required form out, because the description of that type speaks of null and says nothing specific about absence.

I also leave out two number cases on purpose. One is a float with a whole value, such as 2.0. The other is the number one below the signed 64-bit range, which the JSON parser probably stores as a floating-point value. Whether such a value counts as an integer is a question for the reader's implementation, and I do not want to fix an answer that the declared ranges do not settle. The value 2.5 is plainly not an integer, so it is in every integer row.

The last piece is a command with three arguments: an injected `app`, a required text `a` and an optional 32-bit integer `b`. It shows that `app` may be missing or carry any value, and that an undeclared `other` is ignored. With `a` set to 1 and `b` set to "no", both are wrong and the error must name `a`. With `a` corrected to "x", the same `b` is the one that gets named. An `app` of "x" with no `a` still reports `a`.

For these errors I check the same fixed beginning that the real commands produce, with the key and the command name in it, and leave the reason after the colon open. That reason is wording for a reader, and pinning it would make the test fail on harmless rephrasing. The comparison through `rfind` with position 0 matches only at the start of the text.

Nothing here needs a running application, since `read_args` works on the declaration and the JSON object alone. The new type checks are therefore plain `TEST`s in the `CommandTable` suite and not part of the fixture. Their handlers are null, as in the state check that follows them, because no command is run. The opening comment of the tests also has to mention argument checking, and the comments beside the tables should say why the limit rows are there.

@@ -1,4 +1,5 @@
-// Dispatch by name and the fixed answers of the commands answered so far.
+// Dispatch by name, the fixed answers of the commands answered so far, and the check of the
+// arguments that comes before them.
 #include "main/command_table.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,8 @@
 TEST_F(CommandTableTest, PlaceholderCommandsAnswerTheirFixedValues) {
   // Commands with optional arguments have several rows, to show that a key left out, a null and a
   // real value give the same answer. The values are checked for type but not for sense: a budget
-  // of -1, an empty playbook id and an unknown review action all pass.
+  // of -1, an empty playbook id and an unknown review action all pass. So do the outermost numbers
+  // of a range: -2^63 and 2^63 - 1 for a budget, 0 and 2^32 - 1 for a limit.
   const FixedAnswer cases[] = {
       {"list_memories", {}, R"({"memories":[]})"},
       {"delete_memory", {{"memory_id", "m1"}}, R"({"status":"deleted"})"},
@@ -116,10 +118,14 @@
       {"set_cost_budgets", json::object(), R"({"status":"ok"})"},
       {"set_cost_budgets", {{"daily_budget_cents", nullptr}, {"monthly_budget_cents", nullptr}}, R"({"status":"ok"})"},
       {"set_cost_budgets", {{"daily_budget_cents", 500}, {"monthly_budget_cents", -1}}, R"({"status":"ok"})"},
+      {"set_cost_budgets", {{"daily_budget_cents", json::parse("9223372036854775807")}}, R"({"status":"ok"})"},
+      {"set_cost_budgets", {{"daily_budget_cents", json::parse("-9223372036854775808")}}, R"({"status":"ok"})"},
       {"get_budget_status", {},
        R"({"daily_budget_cents":null,"daily_spent_cents":0,"monthly_budget_cents":null,"monthly_spent_cents":0})"},
       {"get_task_history", {}, R"({"tasks":[],"total":0})"},
       {"get_task_history", {{"limit", nullptr}}, R"({"tasks":[],"total":0})"},
+      {"get_task_history", {{"limit", 0}}, R"({"tasks":[],"total":0})"},
+      {"get_task_history", {{"limit", 4294967295}}, R"({"tasks":[],"total":0})"},
       {"get_task_history", {{"limit", 10}, {"offset", 20}}, R"({"tasks":[],"total":0})"},
       {"connections_status", {}, R"({"connections":[],"total_available":0,"total_connected":0})"},
       {"telemetry_track_app_ready", {}, R"({"status":"ok"})"},
@@ -135,6 +141,8 @@
       {"mcp_list_providers", {{"query", "x"}}, R"([])"},
       {"mcp_list_registry", {{"limit", 0}}, R"({"entries":[],"total":0})"},
       {"mcp_list_registry", {{"limit", nullptr}}, R"({"entries":[],"total":0})"},
+      {"mcp_list_registry", {{"exclude_official", nullptr}}, R"({"entries":[],"total":0})"},
+      {"mcp_list_registry", {{"exclude_official", true}}, R"({"entries":[],"total":0})"},
       {"mcp_get_tools_detailed", {{"name", "n"}}, R"({"tools":[]})"},
   };
   for (const FixedAnswer& c : cases) {
@@ -192,7 +200,9 @@
   // The large numbers lie one past a range: 9223372036854775808 is 2^63, too big for a signed
   // 64-bit integer, and 4294967296 is 2^32, too big for an unsigned 32-bit one. Where two
   // arguments are wrong, the error names the one the command reads first: a missing suggestion_id
-  // wins over an action of the wrong type.
+  // wins over an action of the wrong type. The numbers just inside the two ranges are accepted; they
+  // stand among the fixed answers above. A null counts as absent for an optional argument, but a
+  // required one refuses it like any other wrong type.
   const Case cases[] = {
       {"set_cost_budgets", {{"daily_budget_cents", 2.5}}, "daily_budget_cents"},
       {"set_cost_budgets", {{"daily_budget_cents", "500"}, {"monthly_budget_cents", 2.5}}, "daily_budget_cents"},
@@ -201,6 +211,7 @@
       {"get_task_history", {{"limit", 4294967296}}, "limit"},
       {"get_task_history", {{"offset", 2.5}}, "offset"},
       {"delete_memory", {{"memory_id", 7}}, "memory_id"},
+      {"delete_memory", {{"memory_id", nullptr}}, "memory_id"},
       {"delete_playbook", json::object(), "playbook_id"},
       {"review_memory_suggestion", {{"action", 3}}, "suggestion_id"},
       {"snaptrade_set_auto_trade", json::object(), "enabled"},
@@ -228,6 +239,110 @@
   }
 }
 
+// One argument type with values from both sides of its check. The values are kept as JSON text, so
+// that the numbers at the limits are read by the parser, as those of a real call are.
+struct TypeCase {
+  const char* name;
+  host::ArgSpec spec;    // always under the key "v"
+  bool optional;         // null and a missing key pass as well
+  const char* accepted;  // a JSON array; each element passes
+  const char* refused;   // a JSON array; each element is an argument error
+};
+
+// Checks `args` against a command that declares `spec` and nothing else. The handler is null
+// because read_args runs no command.
+Status read_alone(const host::ArgSpec& spec, const json& args) {
+  const host::CommandSpec command("probe", {spec}, nullptr);
+  return host::read_args(command, args);
+}
+
+// The same for the arguments {"v": value}.
+Status read_value(const host::ArgSpec& spec, const json& value) {
+  json args = json::object();
+  args["v"] = value;
+  return read_alone(spec, args);
+}
+
+// The real commands reach only the types that they declare, so the types are checked here on a
+// command made for the purpose.
+TEST(CommandTable, ArgumentTypesAcceptTheirWholeRangeAndNothingBeyond) {
+  // Each integer row has the two ends of its range on the accepted side. The refused side has the
+  // neighbours outside it, a fraction, and a number written as text.
+  const TypeCase cases[] = {
+      {"text", host::arg::text("v"), false, R"(["", "a"])", R"([7, true, ["a"], {"a": 1}])"},
+      {"opt_text", host::arg::opt_text("v"), true, R"(["", "a"])", R"([7, true, ["a"], {"a": 1}])"},
+      {"flag", host::arg::flag("v"), false, R"([true, false])", R"([0, 1, "true"])"},
+      {"opt_flag", host::arg::opt_flag("v"), true, R"([true, false])", R"([0, 1, "true"])"},
+      {"number", host::arg::number("v"), false, R"([0, -1, 2.5])", R"(["1", true])"},
+      {"opt_number", host::arg::opt_number("v"), true, R"([0, -1, 2.5])", R"(["1", true])"},
+      {"u8", host::arg::u8("v"), false, R"([0, 255])", R"([-1, 256, 2.5, "1"])"},
+      {"u32", host::arg::u32("v"), false, R"([0, 4294967295])", R"([-1, 4294967296, 2.5, "1"])"},
+      {"opt_u32", host::arg::opt_u32("v"), true, R"([0, 4294967295])", R"([-1, 4294967296, 2.5, "1"])"},
+      {"i32", host::arg::i32("v"), false, R"([-2147483648, 2147483647])",
+       R"([-2147483649, 2147483648, 2.5, "1"])"},
+      {"opt_i32", host::arg::opt_i32("v"), true, R"([-2147483648, 2147483647])",
+       R"([-2147483649, 2147483648, 2.5, "1"])"},
+      {"i64", host::arg::i64("v"), false, R"([-9223372036854775808, 9223372036854775807])",
+       R"([9223372036854775808, 2.5, "1"])"},
+      {"opt_i64", host::arg::opt_i64("v"), true, R"([-9223372036854775808, 9223372036854775807])",
+       R"([9223372036854775808, 2.5, "1"])"},
+      {"text_list", host::arg::text_list("v"), false, R"([[], ["a", ""]])", R"(["a", ["a", 7], {"a": "b"}])"},
+      {"opt_text_list", host::arg::opt_text_list("v"), true, R"([[], ["a", ""]])",
+       R"(["a", ["a", 7], {"a": "b"}])"},
+  };
+  for (const TypeCase& c : cases) {
+    for (const json& value : json::parse(c.accepted)) {
+      EXPECT_TRUE(read_value(c.spec, value).ok()) << c.name << " " << value.dump();
+    }
+    for (const json& value : json::parse(c.refused)) {
+      EXPECT_FALSE(read_value(c.spec, value).ok()) << c.name << " " << value.dump();
+    }
+    // Null and a missing key are treated alike: both pass for an optional argument and for no other.
+    EXPECT_EQ(read_value(c.spec, nullptr).ok(), c.optional) << c.name << " null";
+    EXPECT_EQ(read_alone(c.spec, json::object()).ok(), c.optional) << c.name << " missing";
+  }
+}
+
+// Kept apart from the table above because null is a value here, even for the required form.
+TEST(CommandTable, AValueArgumentAcceptsEveryJsonType) {
+  for (const json& value : json::parse(R"([null, true, -1, 2.5, "a", [1], {"b": 2}])")) {
+    EXPECT_TRUE(read_value(host::arg::value("v"), value).ok()) << value.dump();
+    EXPECT_TRUE(read_value(host::arg::opt_value("v"), value).ok()) << value.dump();
+  }
+  EXPECT_TRUE(read_alone(host::arg::opt_value("v"), json::object()).ok());
+}
+
+TEST(CommandTable, TheFirstBadArgumentInDeclaredOrderIsNamed) {
+  const host::CommandSpec command(
+      "probe", {host::arg::injected("app"), host::arg::text("a"), host::arg::opt_u32("b")}, nullptr);
+  struct Case {
+    json args;
+    const char* key;  // the key the error names; nullptr: accepted
+  };
+  const Case cases[] = {
+      // The injected key may be missing or hold anything, and an undeclared key is ignored.
+      {{{"a", "x"}}, nullptr},
+      {{{"a", "x"}, {"app", 5}, {"other", {1, 2}}}, nullptr},
+      // A missing `a` and an `a` of the wrong type both win over a bad `b`.
+      {json::object(), "a"},
+      {{{"b", "no"}}, "a"},
+      {{{"a", 1}, {"b", "no"}}, "a"},
+      {{{"a", "x"}, {"b", "no"}}, "b"},
+      // What the page sends for the injected key does not stand in for a declared one.
+      {{{"app", "x"}, {"b", 1}}, "a"},
+  };
+  for (const Case& c : cases) {
+    const Status checked = host::read_args(command, c.args);
+    if (!c.key) {
+      EXPECT_TRUE(checked.ok()) << c.args.dump();
+      continue;
+    }
+    ASSERT_FALSE(checked.ok()) << c.args.dump();
+    const std::string prefix = "invalid args `" + std::string(c.key) + "` for command `probe`: ";
+    EXPECT_EQ(checked.error().rfind(prefix, 0), 0u) << c.args.dump() << ": " << checked.error();
+  }
+}
+
 TEST(CommandTable, AStateThatNoOneRegisteredStopsTheStart) {
   // A type local to this test, so no other code can have registered a state of it.
   struct Unregistered {};
